The generated-tunes test claims to read each melody as a lesson load does, yet it reads at tessitura 0, while a load uses the singer's tessitura. A wrong octave for low or medium singers would therefore pass unnoticed. Please check the generated melodies for low, medium and high singers too: two octaves below the named pitches, one octave below, and at the named pitches. Notes that would fall below A1 can be left out. The test also reads the folders shared by two lessons twice, although it means to skip them. Read each folder once, and require the exact number of folders checked.

The test reads the generated melodies and compares each item with the name the generator left in its comment line. The reading itself is fixed at `.tessitura = 0`. The lesson loader, in contrast, passes the current user's tessitura to the reader, and the reader moves written notes by it: two octaves down for 1 (low) and one octave down for 2 (medium). For 3 (high) only the placement of rests is affected. So the pitches a low or medium singer gets from these files are never compared with what the generator meant.

An example shows the gap. Take an item named "C5", which is NoteIndex 39. At present the expected value is 39, and the reading at tessitura 0 gives 39. A low singer should get 15 (C3) and a medium singer 27 (C4). If the reader moved the low voice by only one octave, it would give 27 instead of 15, and the present test would still pass, because it never asks for that reading. The solfege check could not reveal it either, since it compares pitch classes, and a whole octave leaves those unchanged.

There is a second weakness in the same loop. It compares `folder` with `lastFolder`, and its comment says that lessons 25 and 27 share a folder. But lesson 26 lies between them and has a different folder, so the two equal names are never adjacent. For lessons 25 to 28 the folder names run "lesson24", "lesson25", "lesson24", "lesson25". Every comparison with the previous name fails, so all four lessons are read where two readings are enough.

The final check hides this, because `EXPECT_GT(checkedLessons, 500)` accepts 555 as readily as 553. With a `std::set` of the folders seen so far, lessons 27 and 28 are skipped. Lessons 2 to 556 are 555 lessons, two of them use a folder that was already read, and so 553 folders remain. I can demand that number exactly, which also catches a loop that starts to drop lessons. I write it from `firstParamsLesson` and `lastParamsLesson`, so that only the two shared folders appear as a bare number.

For the voices, I turn the body of the existing test into `checkEveryLesson`, which takes the tessitura and the number of octaves the notes should move down. It returns void, so the `ASSERT_` macros in it keep working. The present test keeps its name and calls it with 0 and 0. Three further tests call it with 1 and 2, with 2 and 1, and with 3 and 0. A failure then names the voice through the test's name, and the trace adds the tessitura number.

I considered one loop over the tessituras inside the single test. That would nest the body one level deeper, and a fatal assertion at one tessitura would end the test before the others were read. Separate tests keep the results apart. A parameterized test would also work, but it would change the name of the existing test for the sake of four calls. Calling `readLessonMelody` instead would be closer to the real load, but it writes to the loaded lesson's global state and takes the tessitura from the current user. The direct reader call already in place needs only a different argument.

The expected pitch has to stay independent of the reader. I parse the name from the comment as today, keep the assertion that it is a valid note name, and then subtract 12 for each octave down. Nothing in the expectation comes from the record being judged. The octave counts are given by the tests themselves, so an error in the reader's shift cannot also shift the expectation.

The low end of the note table needs care. NoteIndex 0 is A1, and nothing below it has an index or a name. A "G3" in a melody is 22, which gives 10 for a medium singer but -2 for a low one. I cannot state a correct index for that case, so such an item is left out of the comparison. Whether the generator writes anything below A3 still has to be checked. The guard costs nothing if it does not, and it has no effect when the notes do not move down.

Leaving items out must not turn into a test that compares nothing. I therefore count the notes whose pitch is compared and require more than zero in each pass. The lower limit of 17 syllables stays for the readings without an octave shift, where no item can be left out by the guard. For the shifted readings I do not demand that total, because a syllable on a skipped note would be missing from it. Syllables on the remaining notes are still checked against the key there, since an octave shift does not change the degree.

The failure message needs an adjustment too. Today it prints the name from the comment as the meant pitch, which would mislead for a low singer. It keeps that name in the generator's own spelling and adds how many octaves lower the note should sound. If I printed the expected index through the sharps table instead, a "Bb4" would appear as "A#4", which is harder to find in the tune file.

The record and beat tables stay shared by the readings within one pass, as they are now, and each of the four tests has its own. The run reads about four times as many files as before. That is probably acceptable for small text files, and allocating new tables for each reading would add cost without checking anything more.

What the tests should pin down is then clear. The named pitch is matched exactly at tessitura 0 and 3, 12 lower at 2 and 24 lower at 1, as far as the table reaches. Rests stay rests at every tessitura, and each pass covers exactly 553 folders. The comment at the top has to mention the voices as well, because it describes what the file verifies.

@@ -2,10 +2,14 @@
 // reads it, sounds what the generator meant: the pitches its "% sounding:"
 // comment names item by item, and the solfege syllables of its lyric line
 // name the sounding degree of the tune's key (B flat is "fa" in F).
+// A load reads at the singer's tessitura, so the melodies are also read for
+// low singers (two octaves below the named pitches), medium ones (one octave
+// below) and high ones (at the named pitches).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,18 +49,22 @@
 const std::map<std::string, int32_t> solfegeDegrees = {{"do", 0}, {"re", 2}, {"mi", 4}, {"fa", 5}, {"so", 7},
                                                        {"si", 8}, {"la", 9}, {"ti", 11}};
 
-TEST(GeneratedTunes, EveryLessonSoundsWhatTheGeneratorMeant)
+// Reads the melody of every lesson folder at one tessitura and compares it
+// with its "% sounding:" names, moved down by the octaves that tessitura
+// takes off. A note that would fall below A1 has no NoteIndex and is left out.
+void checkEveryLesson(int32_t tessitura, int32_t octavesDown)
 {
     const std::string data = generatedData();
     std::vector<AbcNoteRecord> rec(abcMaxRecordIndex + 1);
     std::vector<BeatRecord> beats(abcMaxBeatIndex + 1);
-    int32_t checkedLessons = 0, checkedSyllables = 0;
-    std::string lastFolder;
-    for (int32_t lesson = 2; lesson <= lastParamsLesson; ++lesson) {
+    int32_t checkedFolders = 0, checkedNotes = 0, checkedSyllables = 0;
+    std::set<std::string> seenFolders;
+    for (int32_t lesson = firstParamsLesson; lesson <= lastParamsLesson; ++lesson) {
         const std::string folder = lessonFolderName(lesson, LessonFile::melody);
-        if (folder == lastFolder) continue; // lessons 25 and 27 share a folder, ...
-        lastFolder = folder;
-        SCOPED_TRACE("lesson " + std::to_string(lesson) + " (" + folder + ")");
+        // Lessons 25 and 27 share a folder, 26 and 28 another: never neighbours.
+        if (!seenFolders.insert(folder).second) continue;
+        SCOPED_TRACE("lesson " + std::to_string(lesson) + " (" + folder + ") at tessitura " +
+                     std::to_string(tessitura));
         const std::string path = data + folder + "/ABC-Notes.txt";
         const std::vector<std::string> names = soundingNames(path);
         ASSERT_FALSE(names.empty()) << path << " names no sounding pitches";
@@ -64,7 +72,7 @@
         int32_t count = 0, lastBeat = 0, key = 0, minor = 0, num = 4, den = 4, tempo = 0, pickup = 0;
         std::string title, composer, source;
         readAbcTuneFile({.fileName = path,
-                         .tessitura = 0,
+                         .tessitura = tessitura,
                          .records = rec.data(),
                          .capacity = abcMaxRecordIndex,
                          .count = &count,
@@ -86,10 +94,13 @@
                 EXPECT_EQ(rec[i].letter, 'r') << "item " << i;
                 continue;
             }
-            const int32_t meant = tryParseNoteName(names[i]);
-            ASSERT_GE(meant, 0) << names[i];
-            EXPECT_EQ(rec[i].note, meant) << "item " << i << " is meant as " << names[i] << ", sounds "
-                                          << noteNameInTable(0, rec[i].note);
+            const int32_t named = tryParseNoteName(names[i]);
+            ASSERT_GE(named, 0) << names[i];
+            const int32_t meant = named - 12 * octavesDown;
+            if (meant < noteA1) continue; // below the note table
+            ++checkedNotes;
+            EXPECT_EQ(rec[i].note, meant) << "item " << i << " is meant as " << names[i] << " less " << octavesDown
+                                          << " octaves, sounds " << noteNameInTable(0, rec[i].note);
             const auto degree = solfegeDegrees.find(rec[i].lyric);
             if (degree != solfegeDegrees.end()) {
                 ++checkedSyllables;
@@ -97,10 +108,34 @@
                     << "item " << i << " sung as \"" << rec[i].lyric << "\" sounds " << noteNameInTable(0, rec[i].note);
             }
         }
-        ++checkedLessons;
+        ++checkedFolders;
     }
-    EXPECT_GT(checkedLessons, 500);
-    EXPECT_GE(checkedSyllables, 17); // the syllables of lessons 40, 42 and 43
+    // One folder per lesson, less the two that a second lesson shares.
+    EXPECT_EQ(checkedFolders, lastParamsLesson - firstParamsLesson + 1 - 2);
+    EXPECT_GT(checkedNotes, 0);
+    if (octavesDown == 0) { // no note is left out
+        EXPECT_GE(checkedSyllables, 17); // the syllables of lessons 40, 42 and 43
+    }
+}
+
+TEST(GeneratedTunes, EveryLessonSoundsWhatTheGeneratorMeant)
+{
+    checkEveryLesson(0, 0);
+}
+
+TEST(GeneratedTunes, LowSingersSoundTwoOctavesBelow)
+{
+    checkEveryLesson(1, 2);
+}
+
+TEST(GeneratedTunes, MediumSingersSoundOneOctaveBelow)
+{
+    checkEveryLesson(2, 1);
+}
+
+TEST(GeneratedTunes, HighSingersSoundTheNamedPitches)
+{
+    checkEveryLesson(3, 0);
 }
 
 } // namespace
